The link-style button draws the same whether or not it has the keyboard focus, and a disabled button keeps its link colours. Someone who tabs through a dialog cannot tell that the link is selected, and a link that cannot be clicked still looks live. The mouse pointer also gets no special treatment over the link. Show a focus rectangle around the caption, respecting the system's setting for hiding keyboard cues, draw the caption in the system's grey text colour while disabled, and show the hand pointer over the button. Normal, hovered and pressed colours stay as they are.

`CLinkButton` is owner-drawn, so the system paints nothing on its behalf. Whatever state the button is in, the user learns about it only through what `DrawItem` does with `item.itemState`. Today the colour selection tests a single flag, `ODS_SELECTED`: pressed gives `RGB(0, 0, 150)` and a one-pixel shift, and everything else falls through to magenta or blue depending on `hovered_`. Focus and disabled are both reported in that same field, and both are ignored there.

Two inputs show the effect. With `itemState` equal to `ODS_DISABLED` and `hovered_` false, the present code picks `RGB(0, 0, 255)`, the ordinary live link colour. With `ODS_FOCUS` alone it picks the same blue and draws the same caption as for a state of zero, so tabbing onto the button changes nothing in the caption. The button belongs to the About dialog, where keyboard users do reach it, so this is a real gap and not a cosmetic one.

The pointer is a related omission. The message handler does not even name its `LRESULT*` parameter, so it cannot answer a message itself; it can only observe and let the control's own procedure carry on. `WM_SETCURSOR` therefore gets the default treatment, which is probably the arrow. A caption that is underlined and blue but shows an arrow gives a mixed signal, so I want the handler to name `result` and answer that one message.

For the pointer I use the system's hand cursor over the whole client area. The hover check already uses the whole client rectangle, and a push button takes a click anywhere inside it, so limiting the hand to the caption would suggest a smaller target than the real one. If `lParam` carries a hit code other than `HTCLIENT`, or the cursor cannot be loaded, the handler returns false and the default behaviour stands. When it does set the hand, `*result` is `TRUE` and the handler returns true, so the default procedure never gets the chance to put another cursor back.

One detail concerns the character set. The rest of this code calls the `A` functions explicitly, but `IDC_HAND` is a macro whose pointer type follows the `UNICODE` setting. `LoadCursorA` with `IDC_HAND` would fail to compile in a Unicode build, whereas plain `LoadCursor` switches together with the constant. That is a deliberate departure from the local habit, so it gets a short comment.

For the colour I prefer a small function, `LinkColour`, that maps the state and the hover flag to a `COLORREF` in order of priority. Disabled comes first, because `hovered_` can still be true when a button is disabled under the cursor, and grey must win over magenta. Then come pressed, hovered and normal with exactly the values used now. The grey is `GetSysColor(COLOR_GRAYTEXT)` and not a fixed value, so it follows the user's colour scheme. The shift stays tied to `ODS_SELECTED` in `DrawItem`, since it concerns position and not colour.

The focus rectangle could simply outline the client area, which would need no measuring. But the caption is drawn from the top left with format 0, and the button may be much wider than its text, so such a frame could surround mostly empty space. I measure the caption with `DT_CALCRECT` instead, while the underlined font is still selected, widen the result by one pixel on each side and intersect it with the client rectangle. An empty caption, or a failed measurement, falls back to the client rectangle, because a frame one or two pixels wide would not read as focus.

Some numbers make this concrete. Take a client area of 120 by 16 pixels and a caption that measures 80 by 13. Unpressed, the measured box is (0, 0, 80, 13), it grows to (-1, -1, 81, 14), and the intersection gives (0, 0, 81, 14). Pressed, the text starts at (1, 1), so the frame becomes (0, 0, 82, 15) and follows the shifted caption. If the caption measured 150 pixels wide, the right side would stop at 120, the edge of the client area. Under the present code none of these cases draws a frame.

`DrawFocusRect` works by XOR, so drawing it twice over the same pixels erases it. That is safe as long as each call of `DrawItem` starts from a freshly filled background, which is how this control paints, and I note that dependency beside the call. The dot pattern also depends on the text and background colours in the DC. The link's blue or magenta would tint it, so the helper sets black and white for the call and then restores both values.

Windows normally hides focus rectangles until the keyboard is used, and reports this with `ODS_NOFOCUSRECT`. With `ODS_FOCUS` alone the frame appears; with both flags set it does not. When the user then presses a navigation key, the system sends `WM_UPDATEUISTATE`. The button's own procedure probably repaints for that already, but I would rather not depend on it for an owner-drawn style. So I let the default run first and then invalidate the window if the `UISF_HIDEFOCUS` bit is in the high word of `wParam`. An extra invalidation costs one small repaint.

The opening comment also needs attention. It says that the `OnMessage` handlers return true only after filling `*result` through `CallDefault`, which stops being accurate once `WM_SETCURSOR` is answered with a plain `TRUE`. I reword it to allow an answer of the handler's own, and mention the new button states in the same place. No declaration has to change, because both helpers live in an unnamed namespace and the handler's signature keeps its types.

A test can call `DrawItem` on a memory bitmap and compare states: zero, hovered and pressed should match today's pixels, `ODS_DISABLED` should use the grey text colour even while hovered, and `ODS_FOCUS` should differ from zero only until `ODS_NOFOCUSRECT` joins it. Sending `WM_SETCURSOR` with `HTCLIENT` should return `TRUE` and leave the hand as the current cursor. By eye, I would check that the frame appears on the first Tab press and disappears without leftover dots when the focus moves on.

@@ -1,10 +1,11 @@
 /*
  * Provides four owner-drawn or subclassed Win32 controls: an edit that shows a tracked balloon tip
  * while Caps Lock is on and it has the focus, an underlined link-style button that polls the
- * cursor with a timer to redraw on hover, a progress meter with its own window class that splits a
- * filled and an empty part and draws its caption over both, and a log list box whose rows wrap to
- * its width. The OnMessage handlers return true only after filling *result themselves, through
- * CallDefault, and false otherwise. In the list box each item's data is either an index into
+ * cursor with a timer to redraw on hover, shows the hand cursor and draws its focused and disabled
+ * states, a progress meter with its own window class that splits a filled and an empty part and
+ * draws its caption over both, and a log list box whose rows wrap to its width. The OnMessage
+ * handlers return true only after filling *result themselves, through CallDefault or with an answer
+ * of their own, and false otherwise. In the list box each item's data is either an index into
  * entries_ or kNoticeBase plus an index into notices_; ItemLine resolves it, and MeasureItem and
  * DrawItem both go through LayOut, so an item is drawn in exactly the rows it was measured for.
  */
@@ -104,7 +105,7 @@
 
 // ------------------------------------------------------------- CLinkButton
 
-bool CLinkButton::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT*) {
+bool CLinkButton::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   switch (message) {
     // The coordinates are signed client coordinates. On entering, hovered_ is set, a 100 ms timer
     // starts and the button repaints at once in the hover colour.
@@ -141,6 +142,21 @@
         }
       }
       return false;
+    case WM_SETCURSOR: {
+      // The whole client area takes the click, so the hand is shown over all of it.
+      if (LOWORD(lParam) != HTCLIENT) return false;
+      // Not LoadCursorA: the type of IDC_HAND follows the build's character set, as LoadCursor does.
+      HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+      if (!hand) return false;
+      SetCursor(hand);
+      *result = TRUE;  // answered here, so the default handling does not replace the hand
+      return true;
+    }
+    case WM_UPDATEUISTATE:
+      *result = CallDefault(message, wParam, lParam);
+      // The system has begun to show or hide focus rectangles: the button repaints to match.
+      if (HIWORD(wParam) & UISF_HIDEFOCUS) InvalidateRect(Handle(), nullptr, FALSE);
+      return true;
     case WM_DESTROY:
       KillTimer(Handle(), kHoverTimer);
       return false;
@@ -148,6 +164,36 @@
   (void)wParam;
   return false;
 }
+
+namespace {
+
+// The caption's colour: the system's grey while disabled, even under the
+// cursor; else dark blue while pressed, magenta while hovered, or blue.
+COLORREF LinkColour(UINT state, bool hovered) {
+  if (state & ODS_DISABLED) return GetSysColor(COLOR_GRAYTEXT);
+  if (state & ODS_SELECTED) return RGB(0, 0, 150);
+  return hovered ? RGB(255, 0, 255) : RGB(0, 0, 255);
+}
+
+// Draws the focus rectangle one pixel around the caption, which starts at the
+// top left of text, but never outside client. The caption's font must be
+// selected into dc.
+void DrawLinkFocus(HDC dc, const char* caption, const RECT& text, const RECT& client) {
+  RECT box = text;
+  // Without a caption to measure, the rectangle goes around the whole button.
+  if (caption[0] == '\0' || !DrawTextA(dc, caption, -1, &box, DT_CALCRECT)) box = client;
+  InflateRect(&box, 1, 1);
+  RECT frame;
+  if (!IntersectRect(&frame, &box, &client)) return;
+  // The dots are made from the DC's two colours; black and white keep the link's colour out.
+  COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+  COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &frame);
+  SetBkColor(dc, oldBack);
+  SetTextColor(dc, oldText);
+}
+
+}  // namespace
 
 void CLinkButton::DrawItem(const DRAWITEMSTRUCT& item) {
   HDC dc = item.hDC;
@@ -165,21 +211,19 @@
   HGDIOBJ oldFont = SelectObject(dc, underlined);
 
   RECT text = client;
-  COLORREF colour;
-  // Pressed: dark blue, shifted one pixel right and down; otherwise magenta while hovered, else
-  // blue.
-  if (item.itemState & ODS_SELECTED) {
-    colour = RGB(0, 0, 150);
-    OffsetRect(&text, 1, 1);
-  } else {
-    colour = hovered_ ? RGB(255, 0, 255) : RGB(0, 0, 255);
-  }
-  COLORREF oldColour = SetTextColor(dc, colour);
+  // While pressed, the caption is shifted one pixel right and down.
+  if (item.itemState & ODS_SELECTED) OffsetRect(&text, 1, 1);
+  COLORREF oldColour = SetTextColor(dc, LinkColour(item.itemState, hovered_));
   int oldMode = SetBkMode(dc, TRANSPARENT);
   char caption[256];
   // The caption is read into 256 bytes, so a longer one is drawn cut short.
   GetWindowTextA(Handle(), caption, sizeof caption);
   DrawTextA(dc, caption, -1, &text, 0);
+  // ODS_NOFOCUSRECT is set while the system hides keyboard cues. The rectangle is drawn by XOR;
+  // the background is filled anew on every call, so it never cancels an earlier one.
+  if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
+    DrawLinkFocus(dc, caption, text, client);
+  }
   SetBkMode(dc, oldMode);
   SetTextColor(dc, oldColour);
   SelectObject(dc, oldFont);
